The download tests that complete a file spell out the expected folder piece by piece, one check per file, and the case where the name is taken meanwhile never looks for leftover files. State the expected names and contents of the folder together in both tests, so a stray partial file is noticed in either.

Both tests that call `complete_download` end by asking the same question: which files does the folder hold now, and what is in each? The test with `report.csv` answers it with two `read_file` checks and then a `names_in` check that lists the same two names again. The test with `a.txt` has only the two `read_file` checks, so it says nothing about any other file in the folder.

The second form is weaker. Suppose completion copied the bytes to `a (1).txt` but left `a.txt.part` behind. The present checks read `a.txt` and `a (1).txt`, find the expected text in both, and pass. Comparing the whole folder gives a third entry for `a.txt.part`, so the comparison fails. For the `report.csv` test the verdict stays the same: two names with the contents "the first" and "the second" pass, and anything else fails, but each name is now written once.

I could add a `names_in` check to the `a.txt` test, but that would copy the repetition instead of removing it. A map from file name to contents expresses the expectation directly. I build it in a small `files_in` helper on top of `names_in`, so the directory walk stays in one place. `names_in` itself remains useful right after a reservation, where only the presence of the `.part` name matters. The map needs the `<map>` header, and a short alias, `FileContents`, keeps the expected values readable inside `EXPECT_EQ`, where they need parentheses because of the commas.

The stricter check should hold with the program as it is, because `complete_download` is documented to move the partial file, not copy it, even when it has to pick another number. The order in which the directory lists its entries does not matter, since a map compares by key. The separate check on `file->name` stays, because the folder's contents do not show what the caller's object holds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// Every file in the folder with its contents, so that one comparison also notices a stray file.
+FileContents files_in(const fs::path& dir) {
+    FileContents files;
+    for (const auto& name : names_in(dir))
+        files[name] = test::read_file(dir / name);
+    return files;
 }
 
 // Both kinds of slash count as separators, and leading dots go so that no download becomes a
@@ -87,9 +98,8 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"report.csv", "report (1).csv.part"}));
     test::write_file(second->partial_path(), "the second");
     ASSERT_TRUE(complete_download(*second));
-    EXPECT_EQ(test::read_file(dir / "report.csv"), "the first");
-    EXPECT_EQ(test::read_file(dir / "report (1).csv"), "the second");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"report.csv", "report (1).csv"}));
+    EXPECT_EQ(files_in(dir.path()),
+              (FileContents{{"report.csv", "the first"}, {"report (1).csv", "the second"}}));
 }
 
 // A reservation holds only the ".part" name, so the final name can still be taken by another
@@ -103,8 +113,8 @@
     test::write_file(dir / "a.txt", "saved meanwhile by someone else");
     ASSERT_TRUE(complete_download(*file));
     EXPECT_EQ(file->name, "a (1).txt");
-    EXPECT_EQ(test::read_file(dir / "a.txt"), "saved meanwhile by someone else");
-    EXPECT_EQ(test::read_file(dir / "a (1).txt"), "download");
+    EXPECT_EQ(files_in(dir.path()), (FileContents{{"a.txt", "saved meanwhile by someone else"},
+                                                  {"a (1).txt", "download"}}));
 }
 
 TEST(DownloadFiles, DownloadsAtOnceNeverShareAName) {
